A stored COM port that is not a number, for example after the settings file was edited by hand or damaged, is read as port 0. portNumber then asks for a port nobody chose, and storedPortChoice reports 0 as if it were a real choice. Such a value should count as never chosen: 1 from portNumber, −1 from storedPortChoice. It should also neither hide a good number left under the old key nor be carried over from that key. Numeric ports, the polling address and the HART-IP endpoint must read as they do today.

StoredPort returns a raw QVariant, and both portNumber and storedPortChoice decide with stored.isValid() whether a port was ever chosen. That test only says that the key has some value. The conversion afterwards is a plain toInt() without the success flag, so text that is not a number silently becomes 0. The cause is that the code treats "a value exists" and "a usable number exists" as the same question.

The other two numbers are already read more carefully. pollingAddress passes a bool to toInt and falls back to 0 when the conversion fails, and hartIpEndpoint does the same for its port and gives no endpoint. Only the COM port skips the check. That matters because storedPortChoice feeds the port settings dialog, whose contract uses −1 for "never chosen", while portNumber promises COM1 in that case. A 0 satisfies neither promise.

The migration from the old key has the same weakness in a less obvious form. It asks settings.contains(kPortKey) before copying, so a damaged value under the current key counts as a newer choice. The good number under kOldPortKey is then removed and synced away, and the user's last readable choice is lost for good. In the opposite case, where only the old key exists and holds garbage, the garbage is copied to the current key.

Take a store with PortSettings=abc and no old key. At present StoredPort returns a valid variant holding that text, so portNumber and storedPortChoice both return 0. With the new reading, the conversion fails and StoredPort returns an empty optional. portNumber then gives 1 through value_or(1), and storedPortChoice gives −1 through value_or(-1). An empty value, PortSettings=, takes the same path, because an empty string does not convert to an integer either.

Now take PortSettings=abc in the current key and 5 in the old one. Today contains is true, so 5 is not copied, the old key is dropped, and both accessors return 0 from then on. In the new code the current key yields no number, so the old key is tried and 5 is written to kPortKey. The old key is still dropped, and both accessors return 5. With 3 in the current key and 5 in the old one, the result is 3 before and after, because a readable newer choice still wins.

The smallest fix would be to add a bool to toInt in portNumber and in storedPortChoice. That would correct the two return values, but not the migration, which discards the old key before either accessor sees anything. The decision therefore belongs in StoredPort, and its result should be a std::optional<int> instead of a QVariant. Once "no number" is expressed in the type, each accessor only has to supply its own default, which is the one difference between them that the existing comment describes.

StoredPort needs to read two keys with the same rule, and pollingAddress and hartIpEndpoint already carry their own copies of that rule with bounds attached. I put it in one helper, StoredNumber, which takes the store, the key and an optional range. It returns nothing for a missing key, for text that does not convert, and for a number outside the range. Keeping three handwritten versions is how the COM port came to differ from the others, so I move all of the numeric reads onto the helper.

For the COM port I deliberately pass no bounds. setPortNumber accepts and stores any int, and nothing in this code says which numbers a port may have. Rejecting some of them here would change what a caller reads back after storing a value. The defect is text being mistaken for a number, so a stored number comes back exactly as it does now. The polling address keeps its range of 0 to hart::kHighestPollingAddress, and falls back to 0 as before.

The HART-IP port needs a little care, because a missing key and a bad value have different meanings there. A missing port means kDefaultPort, while a bad one means that there is no endpoint. StoredNumber reports both as empty, so calling value_or with the default would turn Port=70000 into a working endpoint on the default port. I therefore check settings.contains(kHartIpPortKey) first and use the helper, with the range 1 to 65535, only when the key exists. Port=70000 still gives nullopt, and the cast to std::uint16_t remains lossless.

When the old key is present, it is still removed and synced in every case, even if its value turns out to be unreadable. Keeping a damaged old value would only mean examining it again on each read. When there is no old key and the current value is damaged, StoredPort writes nothing and leaves the file alone. Reading a setting should not erase something the user may want to repair by hand, and the next setPortNumber overwrites it anyway. The migrated port is now written as an int, which is also how setPortNumber stores it.

The remaining adjustments are small. The new code uses std::optional and std::numeric_limits directly, so I include their headers here instead of relying on another header to bring in the first one. The comment at the top of the file should say that a stored COM port or polling address that does not read as a number counts as missing. The comment beside −1 should speak of a usable choice, since that value now also covers a damaged one. The public signatures stay as they are, so the callers need no change.

Tests should write the INI text directly and check both accessors. The cases that matter are text and an empty value in the current key, text in the current key with a number in the old one, text in the old key alone, and numbers in both. After a migration, the store should no longer contain the old key, and a garbage old value should not appear under the current one. For HART-IP, a missing port, a non-numeric port and 70000 should be pinned separately, because they pass through the branch that distinguishes missing from bad.

@@ -2,12 +2,17 @@
  * Reads and writes the program's per-user settings through QSettings: the chosen COM port, the
  * polling address and an optional HART-IP endpoint. Each accessor opens a fresh store from
  * Store(), and each setter syncs at once so a store opened later sees the value. Port reads go
- * through StoredPort, which moves a value left under the old key to the current key. Storing a COM
- * port removes the HART-IP group, after which hartIpEndpoint gives nothing.
+ * through StoredPort, which moves a number left under the old key to the current key. Numbers are
+ * read by StoredNumber: a COM port or polling address that does not read as a number counts as
+ * missing, and a HART-IP port that does not gives no endpoint. Storing a COM port removes the
+ * HART-IP group, after which hartIpEndpoint gives nothing.
  */
 #include "document/app_settings.h"
 
 #include <QSettings>
+
+#include <limits>
+#include <optional>
 
 namespace document {
 namespace {
@@ -24,17 +29,35 @@
 const char* kHartIpPortKey = "HartIp/Port";
 const char* kHartIpTcpKey = "HartIp/Tcp";
 
-QVariant StoredPort()
+// The number kept under a key. Nothing when the key is missing, when its value does not read as a
+// number, or when the number lies outside lowest to highest.
+std::optional<int> StoredNumber(const QSettings& settings, const char* key,
+                                int lowest = std::numeric_limits<int>::min(),
+                                int highest = std::numeric_limits<int>::max())
+{
+    bool numeric = false;
+    const int number = settings.value(key).toInt(&numeric);
+    if (!numeric || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The chosen COM port. Nothing when neither the current key nor the old one holds a number.
+std::optional<int> StoredPort()
 {
     QSettings settings = AppSettings::Store();
-    // The old value is copied only when no current value exists, so a newer choice wins. The old
-    // key is dropped either way and written out at once.
-    if (const QVariant old = settings.value(kOldPortKey); old.isValid()) {
-        if (!settings.contains(kPortKey)) settings.setValue(kPortKey, old);
+    std::optional<int> port = StoredNumber(settings, kPortKey);
+    // The old value is copied only when the current key holds no number, so a newer choice wins,
+    // but a damaged one does not hide an older choice. The old key is dropped either way and
+    // written out at once.
+    if (settings.contains(kOldPortKey)) {
+        if (!port) {
+            port = StoredNumber(settings, kOldPortKey);
+            if (port) settings.setValue(kPortKey, *port);
+        }
         settings.remove(kOldPortKey);
         settings.sync();
     }
-    return settings.value(kPortKey);
+    return port;
 }
 
 }  // namespace
@@ -47,17 +70,15 @@
 
 int AppSettings::portNumber() const
 {
-    const QVariant stored = StoredPort();
     // portNumber and storedPortChoice read the same value and differ only in the default: 1 here,
     // so a COM port can still be opened.
-    return stored.isValid() ? stored.toInt() : 1;
+    return StoredPort().value_or(1);
 }
 
 int AppSettings::storedPortChoice() const
 {
-    const QVariant stored = StoredPort();
-    // −1 marks that no port was ever chosen.
-    return stored.isValid() ? stored.toInt() : -1;
+    // −1 marks that no usable choice is stored.
+    return StoredPort().value_or(-1);
 }
 
 void AppSettings::setPortNumber(int port)
@@ -75,15 +96,17 @@
 {
     const QSettings settings = Store();
     const QString host = settings.value(kHartIpHostKey).toString();
-    // An empty or missing host means no endpoint. A missing port key falls back to the default
-    // port, but a non-numeric or out-of-range value gives no endpoint at all.
+    // An empty or missing host means no endpoint.
     if (host.isEmpty()) return std::nullopt;
-    bool numeric = false;
-    const int port =
-        settings.value(kHartIpPortKey, hart::HartIpEndpoint::kDefaultPort).toInt(&numeric);
-    if (!numeric || port < 1 || port > 65535) return std::nullopt;
-    // The range check above keeps the cast to 16 bits lossless.
-    return hart::HartIpEndpoint{host.toStdString(), static_cast<std::uint16_t>(port),
+    // A missing port key falls back to the default port, but a non-numeric or out-of-range value
+    // gives no endpoint at all. StoredNumber answers both alike, so the key is looked for first.
+    const std::optional<int> port =
+        settings.contains(kHartIpPortKey)
+            ? StoredNumber(settings, kHartIpPortKey, 1, 65535)
+            : std::optional<int>(hart::HartIpEndpoint::kDefaultPort);
+    if (!port) return std::nullopt;
+    // The range given above keeps the cast to 16 bits lossless.
+    return hart::HartIpEndpoint{host.toStdString(), static_cast<std::uint16_t>(*port),
                                 settings.value(kHartIpTcpKey, false).toBool()};
 }
 
@@ -98,11 +121,9 @@
 
 int AppSettings::pollingAddress() const
 {
-    bool number = false;
-    const int address = Store().value(kPollingAddressKey).toInt(&number);
     // A missing or non-numeric value gives 0, as does a value below 0 or above
     // kHighestPollingAddress.
-    return number && address >= 0 && address <= hart::kHighestPollingAddress ? address : 0;
+    return StoredNumber(Store(), kPollingAddressKey, 0, hart::kHighestPollingAddress).value_or(0);
 }
 
 void AppSettings::setPollingAddress(int address)
